The scan journal probe can only be run with a journal that forces each point onto the disk. The journal's lighter mode, which pushes points only as far as the operating system, also promises that they survive the program being killed, but no kill test can check that with this probe. Let the caller choose the lighter mode with an extra word, `system`, for both the scan and the trace. Existing command lines must behave as they do now, and unknown words must still be refused.

The probe exists so that a test can kill it in the middle of a scan and then recover the journal. The journal it attaches is always built as `ScanJournal(folder, ScanJournal::Sync::Disk)`, so every kill test exercises the strongest mode. `ScanJournal` also offers `Sync::System`, and its header describes that mode as surviving the program being killed, though not a power loss. That promise is exactly what a killed process can confirm or refute, yet the probe gives no way to ask for it.

The argument check stands in the way as well. `main` accepts either exactly three arguments, or four when the last one is `trace`. Later, `argc == 4` alone decides between `KineticsMeasurement` and `AbsorbanceMeasurement`. That works while there is only one optional word, but a second word makes the count ambiguous: four arguments could then mean a trace or a scan with the lighter journal. So the choice of measurement has to depend on which word was given, not on how many there are.

I read the optional words in one small function, `parse_options`, which returns a `ProbeOptions` holding the `trace` flag and the sync mode, or nothing when the command line is not understood. `main` keeps returning 2 in that case, still before the `QCoreApplication` is made. The alternative is to extend the existing condition with more combinations of `argc` and `argv[3]`, but two words in either order already need several cases there, and the same tests would have to be repeated where the scan is made and where the journal is made. An environment variable would leave the condition alone, but it would hide from the command line which mode a test runs.

Take the arguments `/tmp/j 20 system`. Today `argc` is 4 and `argv[3]` is not `trace`, so the probe exits with 2 without measuring anything. With the new code, `trace` stays false and the sync mode becomes `Sync::System`, so the absorbance scan from 400 to 450 nm runs with the lighter journal. With `/tmp/j 20 trace system`, `argc` is 5, which is refused today. Afterwards it gives the kinetics trace with `Sync::System`, and `/tmp/j 20 system trace` gives the same.

The command lines that work today keep their meaning. With `/tmp/j 20` the loop over the extra words does not run, so the defaults apply: a scan and `Sync::Disk`. With `/tmp/j 20 trace` only the flag changes, and the journal still goes to the disk. Fewer than three arguments are still refused. A repeated word such as `trace trace` is refused today because of its count, and I keep refusing it by accepting each word only once; a doubled word is more likely a mistake in a test than an intention. I leave the printed point lines alone, because a test probably parses them.

The trace is worth combining with the new word. Its samples are taken back to back, with an interval of 0, so points reach the journal in quick succession, and a mode that left some of them in the process's own memory would probably lose them there first. The usage comment has to describe the new word and say what it does not cover: killing the process says nothing about a power loss, so a passing test must not be read as proof of that.

A test should start the probe with `system`, wait for the expected `point` lines, kill the process, and compare the recovered points with the printed ones. It should do the same with `trace system`. It is also worth pinning down that an unknown word and a repeated word both end with exit code 2, so that a misspelt `system` cannot silently run the disk mode and pass for the wrong reason.

@@ -1,8 +1,11 @@
 // Runs an absorbance scan with its journal against an in-process simulated instrument that stops
 // answering after a number of points, and prints every point as the scan reports it, so that a
 // test can kill this process in the middle of a scan and recover the journal.
-// Usage: probe_scan_journal <journal folder> <points before the instrument goes silent> [trace]
+// Usage: probe_scan_journal <journal folder> <points before the instrument goes silent>
+//        [trace] [system]
 // With "trace", an absorbance kinetics trace sampled back to back instead of a scan.
+// With "system", the journal pushes each point to the operating system only, not onto the disk:
+// enough to outlive a kill, not a power loss. The two words may be combined, in either order.
 #include "models/AbsorbanceMeasurement.h"
 #include "models/KineticsMeasurement.h"
 #include "models/ScanJournal.h"
@@ -13,9 +16,38 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the optional words of the command line ask for.
+struct ProbeOptions {
+    bool trace = false;
+    ScanJournal::Sync sync = ScanJournal::Sync::Disk;
+};
+
+// None for a command line without the two required arguments, or with an unknown or repeated word.
+std::optional<ProbeOptions> parse_options(int argc, char** argv) {
+    if (argc < 3)
+        return std::nullopt;
+    ProbeOptions parsed;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "trace" && !parsed.trace)
+            parsed.trace = true;
+        else if (word == "system" && parsed.sync == ScanJournal::Sync::Disk)
+            parsed.sync = ScanJournal::Sync::System;
+        else
+            return std::nullopt;
+    }
+    return parsed;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && QByteArray(argv[3]) == "trace"))
+    const std::optional<ProbeOptions> probe = parse_options(argc, argv);
+    if (!probe)
         return 2;
     QCoreApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -39,13 +71,13 @@
     settings.end_wavelength = 450;
     settings.step_wavelength = 1;
     std::shared_ptr<BaseMeasurement> scan;
-    if (argc == 4)
+    if (probe->trace)
         scan = std::make_shared<KineticsMeasurement>(
             device, trace_settings("Absorbance Kinetics", 500, 0, std::nullopt));
     else
         scan = std::make_shared<AbsorbanceMeasurement>(device, settings);
     scan->measurement_index = 1;
-    scan->journal = std::make_shared<ScanJournal>(folder, ScanJournal::Sync::Disk);
+    scan->journal = std::make_shared<ScanJournal>(folder, probe->sync);
     QObject::connect(scan->measurement_signals.get(), &MeasurementSignals::data_signal,
                      [](double wavelength, double value) {
                          std::printf("point %.17g %.17g\n", wavelength, value);
